The kill test only ever runs the store on a plain file in its scratch folder. The store also promises that a settings file which is a symbolic link is written through to the file it points at, and a crash there matters just as much to a player who keeps the record in another folder. Please cover that case: kill the writer repeatedly while it saves through a link. The link must survive, the acknowledged values must be in the file behind it, and values saved before the link was made must still be there. Keep the plain-file checks as strict as they are.

The present test builds one path, `dir.path / "settings.txt"`, inside a fresh `ScratchFolder`, and runs its 60 kills against it. Nothing exists at that path when the first writer starts, so the store creates a regular file there and every later kill meets that same regular file. The intent comment promises that the file always reads cleanly and holds every value acknowledged before the kill, but the test only shows this for a file that sits directly at the path the game opens.

The store makes a wider promise. Its header says that a store file that is a symbolic link is written through to the file it points at, and `FileStore` keeps a `target_` described as the file with its symbolic links followed. It also replaces the file atomically on every write. Those two rules can easily work against each other, because the usual way to replace a file atomically is to rename a new one over the old path, and a rename over a link replaces the link instead of the file behind it.

Such a fault would be hard to notice from inside the game. Suppose `settings.txt` is a link to `elsewhere/record.txt` and a save puts a regular file over the link. The next run opens `settings.txt`, finds every value and logs nothing, so rereading through the same path is satisfied. Meanwhile `record.txt` stays at its old counts, and a player who keeps that file in another folder loses everything played since. The new case therefore has to check where the values land as well as whether they can be read back.

The loop already does the difficult part: it waits for acknowledgements, pauses for a random moment, kills the writer, drains the pipe and opens the store again. I do not want a second copy of that for links, since the two would drift apart. I turn the loop into a function, `KillAndReread`, that takes the path, the number of kills and the seed. The plain-file test calls it with `kKills` and 90210, the seed it has today, so the number of kills and the sequence of random choices stay as they are.

Inside that function I resolve the path once before the first kill with `fs::weakly_canonical` and call the result `target`. After each kill, once the pipe is drained, I resolve the path again and require the same answer. I choose `weakly_canonical` over `canonical` because in the plain case the file does not exist yet at the start, and `canonical` reports an error for a missing path. The comparison uses the strings, which keeps the failure message readable and does not depend on how the test framework prints a path.

This one comparison serves both cases. For a plain file the path resolves to itself before and after, so the check holds. For a link, the first answer ends in `elsewhere/record.txt`. If a save replaced the link, the second answer would end in `settings.txt`, and the assertion would stop at the kill that exposed it, with the kill's number in the message. Under the present lines there is no link at all, so the same fault in the store would go through all 60 kills unnoticed.

I also considered adding an `is_symlink` check inside the loop and passing in a flag that says whether a link is expected. That would need another parameter and would say less, because a link that now points somewhere else would still pass. The resolved path covers both possibilities. I keep a single `is_symlink` check at the end of the link test, where it states the expectation directly.

The link test has to begin with a file that exists, because a link to nothing is a different case and the header does not say what the store does with it. So I first open a `FileStore` on the target, save 500 under `kCounter` and switch `Setting::IsMusicOn` to 0, then let that store go before I create the link. Closing it first matters, since a store that may write holds the file's lock for its whole life, and a writer started meanwhile would keep its changes in memory only. I make the target path absolute, so that the link resolves correctly even if the temporary folder is given as a relative path.

Those starting values make the final check meaningful. The writer raises the counter from what the file holds, so its first acknowledgement should be 501. Each kill waits for between one and three acknowledged writes, so after 30 kills the counter is at least 530. I read it straight from the target with a `kReadOnly` store, which never writes, renames or locks. If the saves had gone elsewhere, that read would still give 500. The music switch is not one of the statistics the writer rewrites, so it must still read 0 where its default is 1, and this shows that repeated replacement carries along values nobody touches.

I use 30 kills for the link, fewer than for the plain file. The timing of a kill within a write is already covered by the longer run, and this case mainly asks whether the replacement goes to the right place. It gets its own seed, so its pauses do not simply repeat the first half of the other run. The cost is some extra test time, which should be roughly half of what the plain run takes.

The search for files set aside as corrupt also has to widen. Today it looks only at the entries directly in the scratch folder, but with a link the store would probably set the file aside next to the target, one folder down. I move the search into `ExpectNothingSetAside` and use a recursive iterator. In the plain test it still examines every entry it examines now, and in the link test it covers both the folder with the link and the folder with the real file.

One detail of the test framework needs care. A failed `ASSERT` inside a helper returns only from that helper, so the calling test would go on and report confusing failures that follow from the first. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops them just as a failed assertion in the body stops the present test. The log capture moves into the helper with the loop, so it still covers each reopening, and it gives the sink back before the final checks run.

@@ -2,7 +2,8 @@
 // process writes the store as fast as it can, telling the parent each value once its write has
 // returned; the parent kills it after a chosen number of those and opens the store as the next
 // run would. The file must always read cleanly and hold at least every value acknowledged before
-// the kill.
+// the kill. The same must hold when the player's file is a symbolic link to a file kept elsewhere:
+// the values then land in that file, and the link is still a link after every kill.
 //
 // The test counts kills, not seconds: each kill waits for its writes to be acknowledged, however
 // slowly a loaded machine gets to them, and a short random pause after the last one lets the kill
@@ -32,6 +33,11 @@
 // replaces a file of the game's real size.
 constexpr const char* kCounter = "hands_played";
 constexpr int kKills = 60;
+// Fewer for a linked file: the moments within a write are covered by the kills above, and these
+// ask whether the write goes to the right place.
+constexpr int kLinkKills = 30;
+// The counter in the linked file before the first writer opens it.
+constexpr int32_t kPlayedBeforeLink = 500;
 
 // Raises the counter from what the file holds, for ever; after each write, sends the value.
 [[noreturn]] void WriteUntilKilled(const fs::path& file, int ackEnd) {
@@ -87,15 +93,18 @@
   int ack_ = -1;
 };
 
-TEST(StoreUnderKill, NoKillLosesAnAcknowledgedValueOrLeavesAnUnreadableFile) {
-  const ScratchFolder dir("gin_store_kill");
-  const fs::path file = dir.path / "settings.txt";
+// Kills `kills` writers of `file` one after the other, and after each opens the file as the next
+// run would and checks what it holds. `file` may be a symbolic link. Call it within
+// ASSERT_NO_FATAL_FAILURE: a failed check ends only this function.
+void KillAndReread(const fs::path& file, int kills, uint32_t seed) {
   const LogCapture log;
+  // Where the writes must land: the file itself, or the one behind the link.
+  const fs::path target = fs::weakly_canonical(file);
 
-  std::mt19937 generator(90210);
+  std::mt19937 generator(seed);
   std::uniform_int_distribution<int> writesFirst(1, 3);
   std::uniform_int_distribution<int> pause(0, 2000);  // microseconds after the last acknowledgement
-  for (int kill = 0; kill < kKills; ++kill) {
+  for (int kill = 0; kill < kills; ++kill) {
     Writer writer(file);
     ASSERT_TRUE(writer.Started());
     int32_t acknowledged = 0;
@@ -107,6 +116,9 @@
     ::nanosleep(&nap, nullptr);
     ASSERT_TRUE(writer.Kill()) << "the writer stopped by itself before kill " << kill;
     for (int32_t value; (value = writer.NextAck()) != 0;) acknowledged = value;
+    // A write that replaced a link by a file of its own would read well and still be wrong.
+    ASSERT_EQ(fs::weakly_canonical(file).string(), target.string())
+        << "the file leads elsewhere after kill " << kill;
 
     engine::FileStore reread(file);
     ASSERT_TRUE(log.lines.empty()) << "kill " << kill << ": " << log.lines.front();
@@ -117,10 +129,44 @@
     for (const StoreKey& key : Setting::StatisticKeys)
       ASSERT_TRUE(reread.HasKey(key.text)) << key.text << " was lost at kill " << kill;
   }
-  for (const auto& entry : fs::directory_iterator(dir.path)) {
+}
+
+// No file in `folder`, or in a folder within it, was set aside as unreadable.
+void ExpectNothingSetAside(const fs::path& folder) {
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
     const std::string name = entry.path().filename().string();
     EXPECT_EQ(name.find("corrupt"), std::string::npos) << name;
   }
 }
 
+TEST(StoreUnderKill, NoKillLosesAnAcknowledgedValueOrLeavesAnUnreadableFile) {
+  const ScratchFolder dir("gin_store_kill");
+  ASSERT_NO_FATAL_FAILURE(KillAndReread(dir.path / "settings.txt", kKills, 90210));
+  ExpectNothingSetAside(dir.path);
+}
+
+TEST(StoreUnderKill, ALinkedFileKeepsItsLinkAndEveryAcknowledgedValue) {
+  const ScratchFolder dir("gin_store_kill_link");
+  const fs::path link = dir.path / "settings.txt";
+  const fs::path target = fs::absolute(dir.path / "elsewhere" / "record.txt");
+  fs::create_directories(target.parent_path());
+  {
+    // The record as it stood when the player moved it; let go before the first writer opens it.
+    engine::FileStore moved(target);
+    moved.SetInt(kCounter, kPlayedBeforeLink);
+    moved.SetInt(Setting::IsMusicOn.text, 0);
+  }
+  fs::create_symlink(target, link);
+
+  ASSERT_NO_FATAL_FAILURE(KillAndReread(link, kLinkKills, 4711));
+
+  EXPECT_TRUE(fs::is_symlink(link));
+  // Read without the link: every kill waited for at least one write, and each raised the counter.
+  const engine::FileStore direct(target, engine::StoreAccess::kReadOnly);
+  EXPECT_GE(direct.GetInt(kCounter, 0), kPlayedBeforeLink + kLinkKills);
+  // A value no writer touches is carried through every replacement of the file.
+  EXPECT_EQ(direct.GetInt(Setting::IsMusicOn.text, Setting::IsMusicOn.defaultValue), 0);
+  ExpectNothingSetAside(dir.path);
+}
+
 }  // namespace
